When a file is saved, it is replaced by a new one that takes over the owner, group and mode, but not the extended attributes in the `user.` namespace. A tag that an administrator or another tool puts on a settings file therefore vanishes at the next save, without any message.

A replaced file should keep its `user.` attributes, with their names and values. If another program changes these attributes while a file is being rewritten from its own content, the rewrite should start again from the new state. An attribute that cannot be read or set must not make the save fail.

The loss follows from the way a file is replaced. `WriteTemporary` fills a new temporary file beside the target, and `RenameOver` then puts that file under the target's name. The new file is a different inode, so it has only the metadata that is explicitly given to it. Today that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode, so the `user.` ones disappear with the old file.

Both ways of saving are affected. `ReplaceFileAtomically` fills a `TVersion` with nothing but `exists` and `status` before it calls `WriteTemporary`, and `RewriteFile` passes the version it has read. The registry values are saved through the first function and INI files through the second, so these are files that an administrator may well tag. Neither `TVersion` nor the comment on `WriteTemporary` mentions attributes, so the loss looks like an omission rather than a decision.

I limit this to names that start with `user.`. Those are the attributes that people and programs set for their own purposes. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them blindly could work against those rules. `UserAttributes` therefore skips every other name.

The attributes fit naturally in `TVersion`, as a map from name to value. `WriteTemporary` already receives the old version, so its signature can stay as it is. A map also has a fixed order, so two readings can be compared with `!=` even if the file system lists the names in a different order the second time.

I read them by path rather than by descriptor. `ReplaceFileAtomically` only calls `stat` on its target and has no open file, and I do not want to add an `Open` through `FileOperations()` there, because tests that inject failures into that call could be affected. In `ReadForRewrite` the path could in principle point to a new file between `VersionOf` and the attribute reading. That does no harm, since `Holds` should then see a different inode before the replace, and the rewrite starts over.

The order inside `WriteTemporary` matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing does not replace that check. If the old mode is 0444 and the process is not root, an `fsetxattr` after `fchmod` would be refused. So the attributes go on first, while the temporary file still has its initial owner and mode. The existing remark about the owner coming first is about owner and mode only, so I reword it to say exactly that. All of this happens before the flush to disk.

Take a file with `user.origin` set to `import`, which also carries `security.selinux`. Under the present code the replacement gets the owner, group and mode, and `user.origin` is gone after the rename. With the new code `listxattr` gives 29 bytes: 12 for `user.origin` with its terminating zero and 17 for the other name. The loop takes the first name, skips the second, and reads the 6 bytes of `import`. `fsetxattr` then puts the same name and value on the temporary file, so they are there once it is renamed.

Both `listxattr` and `getxattr` report the needed size when they get a size of zero, so `AttributeData` asks twice: once for the size and once for the data. If the data grows in between, the second call fails with `ERANGE` and the helper asks again. An attribute with an empty value needs its own branch: a second call with a zero size would again only report a size, so the helper returns the empty string at once. Such an attribute is kept, because its mere presence can be the information.

`RewriteFile` promises to start again when another program changes the file after it was read. Setting an attribute changes neither the size nor the modification time, so the status and byte comparison would probably miss it. Suppose a tool adds `user.checked` after the reading: the base then holds one attribute and the target two. Comparing the maps just before the replace detects this, drops the temporary file and takes the same retry path as any other change. For a file that does not exist yet both maps are empty, so creating one works as it does now. A very small window between this comparison and the rename remains.

I considered putting that comparison inside `Holds`, but the in-place rewrite, used when the folder refuses a new file, probably relies on `Holds` too. That way of writing keeps the inode and with it the attributes, so a changed attribute is no reason to refuse there. The comparison therefore stands in `RewriteFile`, and the comment on the new member says that `Holds` leaves the attributes out.

Failures are tolerated. Where the file system has no extended attributes, `listxattr` fails and the map stays empty, so the save goes on as it does today. An attribute that cannot be read or set is left out in the same way. Raising instead would make saves fail that succeed now, and the content matters more than a tag. The present code already takes a similar view of the owner, where `EPERM` from `fchown` is accepted.

A test should set an attribute with a value and one with an empty value, then save through `ReplaceFileAtomically` and through `RewriteFile`, and check that both come through unchanged. A second test can set an attribute from inside the `change` callback on its first call. It should expect `change` to run twice and the new attribute to be on the final file. Replacing a file with mode 0444 is worth covering as well, although it proves the order of the calls only when the test does not run as root. These tests have to skip themselves where the temporary folder refuses `user.` attributes.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -127,11 +129,64 @@
 
 [[noreturn]] void Raise(int error) { throw Exception(SystemErrorText(error)); }
 
-// One version of a file: whether it exists, what identifies it and its bytes.
+// The extended attributes that users and programs give a file themselves, by full name.
+using TAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// The data of an extended-attribute call, which reports the size needed when it is given a
+// size of zero; nullopt when the call fails. Data that grew between the two calls is asked
+// for again.
+template <typename TCall>
+std::optional<std::string> AttributeData(const TCall& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(size), '\0');
+        // A second call with a size of zero would only report a size again.
+        if (data.empty()) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user attributes of the file that a path names. One that cannot be read is left out;
+// there are none where the file system does not support them.
+TAttributes UserAttributes(const std::string& path) {
+    TAttributes attributes;
+    const auto names =
+        AttributeData([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return attributes;
+    // Every name in the list ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = AttributeData(
+            [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (value) attributes[name] = std::move(*value);
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes. One that is refused is left out: the content of the
+// file matters more than its tags.
+void SetUserAttributes(int fd, const TAttributes& attributes) {
+    for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// One version of a file: whether it exists, what identifies it, its bytes and its user
+// attributes.
 struct TVersion {
     bool exists = false;
     struct stat status {};
     std::string bytes;
+    // Read by path: VersionOf does not fill them in, and Holds does not compare them.
+    TAttributes attributes;
 };
 
 bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -214,6 +269,7 @@
         if (auto v = VersionOf(r.file.Get())) {
             if (!S_ISREG(v->status.st_mode)) Raise(EINVAL);
             r.version = std::move(*v);
+            r.version.attributes = UserAttributes(path);
             return r;
         }
         if ((error = errno) != EAGAIN) break;
@@ -250,8 +306,8 @@
 }
 
 // Writes the bytes to a new temporary file beside target, flushed to disk, with the owner,
-// group and mode of the old version (newFileMode for a new file). Returns its name, or
-// nullopt (errno set) when the folder refuses a new file.
+// group, mode and user attributes of the old version (newFileMode for a new file). Returns
+// its name, or nullopt (errno set) when the folder refuses a new file.
 std::optional<std::string> WriteTemporary(const std::string& target, std::string_view bytes, const TVersion& old,
                                           mode_t newFileMode) {
     const std::string temp = TemporarySiblingName(target);
@@ -265,7 +321,9 @@
     };
     if (!WriteAll(file.Get(), bytes)) fail(errno);
     if (old.exists) {
-        // Owner first: changing the owner may clear set-id bits that the mode then restores.
+        // Attributes before owner and mode: either may take away the permission to set them.
+        SetUserAttributes(file.Get(), old.attributes);
+        // Owner before mode: changing the owner may clear set-id bits that the mode then restores.
         if (::fchown(file.Get(), old.status.st_uid, old.status.st_gid) != 0 && errno != EPERM) fail(errno);
         if (::fchmod(file.Get(), old.status.st_mode & 07777) != 0) fail(errno);
     } else if (::fchmod(file.Get(), newFileMode) != 0) {
@@ -310,6 +368,7 @@
     const std::string target = ResolveSymbolicLinks(path);
     TVersion old;
     old.exists = ::stat(target.c_str(), &old.status) == 0;
+    if (old.exists) old.attributes = UserAttributes(target);
     const auto temp = WriteTemporary(target, bytes, old, newFileMode);
     if (!temp) Raise(errno);
     RenameOver(*temp, target);
@@ -329,7 +388,8 @@
         }
         std::optional<TReadLease> lease;
         if (base.version.exists) lease.emplace(base.file.Get());
-        if ((lease && lease->Busy()) || !Holds(target, base.version)) {
+        if ((lease && lease->Busy()) || !Holds(target, base.version) ||
+            UserAttributes(target) != base.version.attributes) {
             // Another program changed the file since it was read: the change goes on top of its version.
             ops.Unlink(temp->c_str());
             lease.reset();
